Most entries in the table of bad scenario files differ only in the text of the file, yet each one wraps that text in the same function around the same call. The wrapper hides the part that matters and pushes short cases over several lines. The tests also open their scenario files for writing in three different ways, two of them without binary mode. Please let a text case state just its name, its text and the expected reason, and have the tests write scenario files in one way. The cases, file contents and checks must stay as they are.

The table passes each BadScenarioFile three things: a name, a function that builds the entry at a path, and the reason expected in the message. Nine cases, from unknown_command to unknown_command_of_high_bytes, build a plain file from a fixed text. Each of them spells out a lambda that takes p and calls Write(p, ...), so the only information in it is the second argument of that call.

The wrapper costs more than a few characters. The lambda for bad_value is longer than its text, and it pushes the expected reason "line 1" onto a line of its own. The binary_bytes case needs a different layout from its neighbours only because the lambda makes the line too long. Someone adding a case has to copy this scaffolding and then find the spot where the text goes.

There is a second, smaller repetition in how files get written. Write opens its stream in binary mode, and its comment says why. LoadsAFile streams "3 dc off\n" into its own std::ofstream without that mode, and huge_file opens a third stream, also without it. These are three spellings of one operation, and only one of them carries the explanation.

The make member itself should stay a function. Its comment says that a case can also make a directory, a fifo or a link, and the directory case does exactly that with create_directory. If I replaced make with a plain string, those cases would need a second table or a flag that tells the test what to build. So I keep the member and shorten only the way a text case fills it.

The shortest fix is a small function, FileWith, that takes the text and returns the function that writes it. A case then reads as name, FileWith(text), reason, while the directory case goes on passing its own lambda. The table stays one table, and the test that reads it needs no change, because it still receives something to call with a path.

The type std::function<void(const std::filesystem::path&)> would now be needed both for the member and for the return type of FileWith. I give it the name MakeEntry and move the remark about directories, fifos and links to that name, where it describes both uses. FileWith could return auto instead, but then a reader would have to work out that the closure converts to the type of make, so the named type is clearer.

Lifetime is the one point that needs care. The text argument of FileWith is often a temporary, for example the result of "1 dc off\n" + std::string(900, '\xff'), and the returned function runs later, inside the test. A closure that captured the parameter by reference would dangle by then. I therefore capture text by value, so each closure owns its copy, and I say so in the comment, since somebody might otherwise be tempted to save the copy.

The binary_bytes case shows whether the bytes survive the extra step. Today its lambda builds std::string("1 dc off\x1b]0;pwned\x07\0\n", 20) and Write puts 20 bytes into the file, with the zero byte second to last. With FileWith the same 20-character std::string is built first, copied into the closure with its length, and handed to the same Write, so the file again has 20 bytes. The parameter must be a std::string for this, because a const char* would lose everything from the zero byte on. For bad_value, the literal "5 set A capacity 900\n" converts to a std::string of 21 characters, and the file holds those 21 bytes both before and after.

The huge_file case does not suit FileWith. Its text is 200000 lines of 10 bytes, which is 2000000 bytes, and a closure would keep that much memory inside the table and copy it whenever the parameter is copied. It keeps its lambda, which gathers the lines in a local string and passes that to Write when the test runs. The content is the same 2000000 bytes, still over the 1048576 named in the expected reason, and the comment about padding lines stays true.

For LoadsAFile to call Write, the function has to be defined before that test, so it moves up to just below the using declarations. Its signature and body do not change, and the note on binary mode moves with it. The two writers that used the default mode now use binary mode. On a POSIX system, which the fifo case already presumes, the two modes write the same bytes. Where newlines are translated, binary mode would be the one that keeps the text as written, so nothing is lost by the switch.

I considered folding the three time cases, "inf", "nan" and "1e300", into one loop, since they share the reason "line 1: expected". That would save a few more lines, but a failure would no longer carry the name of its own case. Once the lambda is gone each of them fits on a single line, so there is little left to gain. I also leave the strings built with std::string(5000, 'x') and its relatives alone, because the length is the point of those cases.

No new test is called for, because the existing cases are what this work must preserve. What has to hold is that every case keeps its name, its bytes and its expected reason, and that LoadsAFile still loads a file with the single step "3 dc off". Scenario is used exactly as before, through Load with a path string and an error pointer. No new include is needed either, since the function type, the streams and the paths are all in use here already.

@@ -21,6 +21,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The one way in which these tests write a scenario file. Binary mode and a string with its own
+// length keep control bytes and embedded zeros as given.
+void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(Scenario, StepsRunOnceInTimeOrder) {
     std::string error;
@@ -58,7 +64,7 @@
 TEST(Scenario, LoadsAFile) {
     test::TempDir dir;
     const auto path = dir.Path() / "cut.scn";
-    std::ofstream(path) << "3 dc off\n";
+    Write(path, "3 dc off\n");
     std::string error;
     auto scenario = Scenario::Load(path.string(), &error);
     ASSERT_TRUE(scenario.has_value()) << error;
@@ -69,11 +75,13 @@
     EXPECT_FALSE(Scenario::Load((dir.Path() / "missing").string(), &error).has_value());
 }
 
+// Builds the bad entry at the given path, which does not exist yet, so a case can also make a
+// directory, a fifo or a link there.
+using MakeEntry = std::function<void(const std::filesystem::path&)>;
+
 struct BadScenarioFile {
     const char* name;
-    // Builds the bad entry at the given path, which does not exist yet, so a case can also make a
-    // directory, a fifo or a link there.
-    std::function<void(const std::filesystem::path&)> make;
+    MakeEntry make;
     const char* reason;  // in the message
 };
 
@@ -100,9 +108,10 @@
         << "nothing that a terminal would act on: " << error;
 }
 
-// Binary mode and a string with its own length keep control bytes and embedded zeros as given.
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// For the cases whose bad entry is a regular file with a fixed text. The closure holds its own copy
+// of the text, because it runs inside the test, when the argument given here may be long gone.
+MakeEntry FileWith(const std::string& text) {
+    return [text](const std::filesystem::path& path) { Write(path, text); };
 }
 
 // The text for binary_bytes passes its length of 20 explicitly, since the zero byte inside would
@@ -112,39 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadScenarioFiles,
     testing::Values(
-        BadScenarioFile{"unknown_command",
-                        [](const auto& p) { Write(p, "1 dc off\n10 frobnicate now\n"); },
+        BadScenarioFile{"unknown_command", FileWith("1 dc off\n10 frobnicate now\n"),
                         "line 2: \"frobnicate now\": error"},
-        BadScenarioFile{"bad_value", [](const auto& p) { Write(p, "5 set A capacity 900\n"); },
-                        "line 1"},
-        BadScenarioFile{"infinite_time", [](const auto& p) { Write(p, "inf dc off\n"); },
-                        "line 1: expected"},
-        BadScenarioFile{"not_a_number_time", [](const auto& p) { Write(p, "nan dc off\n"); },
-                        "line 1: expected"},
-        BadScenarioFile{"time_beyond_any_run", [](const auto& p) { Write(p, "1e300 dc off\n"); },
-                        "line 1: expected"},
-        BadScenarioFile{"overlong_line",
-                        [](const auto& p) { Write(p, "1 dc off\n2 " + std::string(5000, 'x')); },
+        BadScenarioFile{"bad_value", FileWith("5 set A capacity 900\n"), "line 1"},
+        BadScenarioFile{"infinite_time", FileWith("inf dc off\n"), "line 1: expected"},
+        BadScenarioFile{"not_a_number_time", FileWith("nan dc off\n"), "line 1: expected"},
+        BadScenarioFile{"time_beyond_any_run", FileWith("1e300 dc off\n"), "line 1: expected"},
+        BadScenarioFile{"overlong_line", FileWith("1 dc off\n2 " + std::string(5000, 'x')),
                         "line 2: longer than 1000 characters"},
-        BadScenarioFile{
-            "binary_bytes",
-            [](const auto& p) { Write(p, std::string("1 dc off\x1b]0;pwned\x07\0\n", 20)); },
-            "line 1: control bytes in \"1 dc off\\x1B]0;pwned"},
+        BadScenarioFile{"binary_bytes",
+                        FileWith(std::string("1 dc off\x1b]0;pwned\x07\0\n", 20)),
+                        "line 1: control bytes in \"1 dc off\\x1B]0;pwned"},
         BadScenarioFile{"long_line_of_high_bytes",
-                        [](const auto& p) { Write(p, "1 dc off\n" + std::string(900, '\xff')); },
-                        "line 2: expected"},
+                        FileWith("1 dc off\n" + std::string(900, '\xff')), "line 2: expected"},
         BadScenarioFile{"unknown_command_of_high_bytes",
-                        [](const auto& p) { Write(p, "1 " + std::string(900, '\xfe')); },
-                        "line 1: \"\\xFE"},
+                        FileWith("1 " + std::string(900, '\xfe')), "line 1: \"\\xFE"},
         BadScenarioFile{"huge_file",
                         [](const auto& p) {
-                            std::ofstream out(p);
+                            std::string text;
                             // 200000 lines of 10 bytes make 2000000 bytes, well over the limit of
                             // 1048576. They are comments, so only the size can be the reason for
                             // the refusal.
                             for (int i = 0; i < 200000; ++i) {
-                                out << "# padding\n";
+                                text += "# padding\n";
                             }
+                            Write(p, text);
                         },
                         "larger than 1048576 bytes"},
         BadScenarioFile{"directory", [](const auto& p) { std::filesystem::create_directory(p); },
